When a square root test fails, the report is hard to use. Bit patterns print as decimal integers, and the random comparison between code levels names a level number but not the argument that broke it. A level without a copy of a root that the cross-checks call ends in a call through null, not in a failed check.

Failed bit comparisons should show both patterns in hexadecimal with their values, plus the argument. Differences between levels should name both levels, and a missing copy should fail by name. Existing checks must stay as strict.

These tests compare square roots bit for bit, which is the right check, but the failure text works against whoever has to read it. EXPECT_EQ on the result of bitsOf compares two unsigned integers, so GoogleTest prints them in decimal. A one-bit rounding error, a wrong NaN sign and a lost payload then all look like two long, unrelated numbers.

The float case for 2.0f shows this well. The wanted pattern is 0x3FB504F3. If a kernel returned the next float up, 0x3FB504F4, the present check would print 1068827892 against 1068827891, followed by the argument as 40000000, because std::hex applies only to the streamed message and adds no prefix. The reader has to convert both numbers by hand before seeing that the result is one unit in the last place too high.

With the new check, the same failure prints 0x3fb504f4 with a value of about 1.41421366, then 0x3fb504f3 with a value of about 1.41421354, and the argument as 0x40000000 (2). The size of the error can be read directly. For a NaN the value in brackets says little, but the hexadecimal pattern shows the sign, the quiet bit and the payload, which is what those cases are about.

I want the patterns formatted in one place, not by a longer chain of stream operators at every check. A small function, shown, turns a pattern into text, with one overload for uint32_t and one for uint64_t, so the width of the pattern selects floatOf or doubleOf. On top of it, sameBits is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros also hand over the source text of both operands, so the report still says which expression produced each pattern.

Comparing the values with EXPECT_EQ on doubles or floats would print nicely too, but it would weaken the tests. Plus and minus zero compare equal, and a NaN never equals itself, so the signed-zero and payload cases would lose their meaning. sameBits therefore still compares integers with ==, and the floating-point value appears only in the text. It is a template with a single type for both operands, so a float pattern cannot be compared with a double pattern by accident.

That single type has one consequence. A bare hexadecimal literal may have a different integer type from uint64_t on some platforms, even at the same width, and then the template argument would not be deduced. The default NaN in the test of negative arguments therefore becomes a constant of type uint64_t. In the NaN payload test the literal is combined with a uint64_t by a bitwise or, which already gives the right type.

The test of negative arguments has a second weakness. It calls the root, runs two GoogleTest checks, and only then asks fetestexcept whether FE_INVALID is set. If one of those checks fails, the formatting of its message runs between the root and the flag read, so the flag is no longer tied strictly to the root. I read the flag into a local immediately after the call. The condition is the same, and for -1.0 the test still wants a NaN, the pattern 0xFFF8000000000000 and the invalid flag.

Missing copies are the other kind of failure that reports badly. DSP_LEVEL_COPY returns null where a level has no copy, and the suite macro checks this only for the function that the suite itself is built on. The kernel test also fetches DspSqrt, and the float test also fetches DspSqrtKernel; both call the pointer unchecked. A null there would probably crash the test program and hide the results of the tests after it. An ASSERT_TRUE before the first call, with the level's name and the function's name, turns that into an ordinary failure.

I make this a failure and not a skip. The suite macro skips when its own copy is missing, because then there is nothing to test at that level. Here the copy under test exists and its counterpart does not, so the requested comparison cannot be made. Skipping would present that as acceptable, whereas today the same situation would break the run.

The two tests that compare levels need more than one such check. They take a list of runnable level numbers, look up the copy again for every argument, and use levels.front() without asking whether the list is empty. I replace the list function with a fixture, SquareRootFloatLevels, whose SetUp collects each runnable level together with its function pointer. A fatal failure or a skip in SetUp keeps the test body from running, so both tests can then use copies.front() safely.

In that fixture a runnable level without DspSqrtFloatKernel is a failure that names the level. A processor that runs none of the levels leads to a skip with a message, in line with how the level suites treat a level that the processor lacks. Since the fixture has the same name as the present suite, the test names do not change, including the DISABLED_ one, and any filter on them keeps working.

The random comparison between levels has the largest gap in its message. It streams only level, so a failure says that level 2, for example, differs, but not for which of the 200000 arguments. The seed is fixed, so the argument could be recovered, but only by running the test again with extra output. The new code keeps the pattern in bits and reports it, with the differing level and the reference level by name, such as Avx512 against Sse42. The exhaustive test uses the same text for its result and its flag comparison.

The inputs must not shift while I do this. Both random tests keep their seeds and loop counts and still draw one number per iteration, so they visit the same patterns in the same order. The exhaustive loop still covers 0 to 0xFFFFFFFF with a 64-bit counter, which it needs in order to terminate, and narrows to uint32_t only inside the body. The message operands are evaluated only when a check fails, so passing runs do not build these strings.

No new expectations about the roots themselves come with this, so every comparison that holds now should still hold. To check the messages, I would temporarily change one wanted float pattern by a single bit and read the report, then do the same with one wanted double pattern, so that both overloads of shown are exercised. The null and empty-list branches probably cannot be reached in a normal build, and their conditions are simple enough to review by reading.

@@ -20,6 +20,27 @@
 using vtest::bitsOf;
 using vtest::doubleOf;
 using vtest::floatOf;
+
+// A bit pattern as a failed check shows it: in hexadecimal, with the value it stands for.
+::testing::Message shown(uint32_t bits)
+{
+    return ::testing::Message() << std::hex << std::showbase << bits << " (" << floatOf(bits)
+                                << ")";
+}
+::testing::Message shown(uint64_t bits)
+{
+    return ::testing::Message() << std::hex << std::showbase << bits << " (" << doubleOf(bits)
+                                << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal bit patterns, both shown when they differ.
+template <typename Bits>
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, Bits got, Bits want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << shown(got) << " from " << gotText
+                                         << "\nexpected: " << shown(want) << " from " << wantText;
+}
 
 VTEST_LEVEL_COPY_SUITE(SquareRoot, DspSqrt);
 
@@ -42,24 +63,32 @@
         {0x1p-1074 * 4, bitsOf(std::sqrt(0x1p-1074 * 4))},
         {0x1.fffffffffffffp+1023, bitsOf(std::sqrt(0x1.fffffffffffffp+1023))},
     };
-    for (const Case& c : cases) EXPECT_EQ(bitsOf(copy(c.x)), c.want) << c.x;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(copy(c.x)), c.want) << "x = " << shown(bitsOf(c.x));
     EXPECT_EQ(1.0 / copy(4.0), 0.5);
     // Every power of two an FFT passes, against the correctly rounded root of the library.
     for (int e = 0; e <= 29; ++e)
-        EXPECT_EQ(bitsOf(copy(std::ldexp(1.0, e))), bitsOf(std::sqrt(std::ldexp(1.0, e)))) << e;
+    {
+        const double x = std::ldexp(1.0, e);
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(copy(x)), bitsOf(std::sqrt(x)))
+            << "x = 2^" << e << " = " << shown(bitsOf(x));
+    }
 }
 
 TEST_P(SquareRoot, NegativeArgumentsGiveTheDefaultNanAndRaiseInvalid)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // The default NaN of this processor: negative sign, quiet, no payload.
+    constexpr uint64_t kDefaultNan = 0xFFF8000000000000u;
     for (double x : {-1.0, -inf, -0x1p-1074, -1e300})
     {
         std::feclearexcept(FE_ALL_EXCEPT);
         const double r = copy(x);
-        EXPECT_TRUE(std::isnan(r)) << x;
-        // The default NaN of this processor: negative sign, quiet, no payload.
-        EXPECT_EQ(bitsOf(r), 0xFFF8000000000000u) << x;
-        EXPECT_TRUE(std::fetestexcept(FE_INVALID)) << x;
+        // Read before any check: the message of a failed one could touch the flags.
+        const bool invalid = std::fetestexcept(FE_INVALID) != 0;
+        EXPECT_TRUE(std::isnan(r)) << "x = " << shown(bitsOf(x)) << ", r = " << shown(bitsOf(r));
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(r), kDefaultNan) << "x = " << shown(bitsOf(x));
+        EXPECT_TRUE(invalid) << "invalid not raised, x = " << shown(bitsOf(x));
     }
 }
 
@@ -68,7 +97,8 @@
     const uint64_t nans[] = {0x7FF8000000000001u, 0x7FF0000000000001u /* signalling */,
                              0xFFF4000000000123u /* signalling, negative */, 0x7FFFFFFFFFFFFFFFu};
     for (uint64_t bits : nans)
-        EXPECT_EQ(bitsOf(copy(doubleOf(bits))), bits | 0x0008000000000000u) << std::hex << bits;
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(copy(doubleOf(bits))), bits | 0x0008000000000000u)
+            << "x = " << shown(bits);
 }
 
 VTEST_LEVEL_COPY_SUITE(SquareRootKernel, DspSqrtKernel);
@@ -76,19 +106,48 @@
 TEST_P(SquareRootKernel, TheEntryReturnsTheKernelsResult)
 {
     const auto entry = DSP_LEVEL_COPY(DspSqrt, level());
+    ASSERT_TRUE(entry != nullptr)
+        << "the " << vtest::codeLevelName(level()) << " level has no DspSqrt";
     for (double x : {0.25, 3.0, 1e-310, -2.0, -0.0})
-        EXPECT_EQ(bitsOf(entry(x)), bitsOf(copy(x))) << x;
+        EXPECT_PRED_FORMAT2(sameBits, bitsOf(entry(x)), bitsOf(copy(x)))
+            << "x = " << shown(bitsOf(x));
 }
 
 VTEST_LEVEL_COPY_SUITE(SquareRootFloat, DspSqrtFloatKernel);
 
-std::vector<int> runnableLevels()
-{
-    std::vector<int> levels;
-    for (int level = 0; level < vtest::kCodeLevels; ++level)
-        if (vtest::codeLevelRunnable(level)) levels.push_back(level);
-    return levels;
-}
+// The float kernel's copies at the levels this machine runs, collected before the test: a missing
+// copy is a failure that names its level, not a call through null.
+class SquareRootFloatLevels : public ::testing::Test
+{
+protected:
+    struct LevelCopy
+    {
+        int level;
+        ::dsp::exported::DspSqrtFloatKernel::Fn root;
+    };
+
+    void SetUp() override
+    {
+        for (int level = 0; level < vtest::kCodeLevels; ++level)
+        {
+            if (!vtest::codeLevelRunnable(level)) continue;
+            const auto root = DSP_LEVEL_COPY(DspSqrtFloatKernel, level);
+            ASSERT_TRUE(root != nullptr)
+                << "the " << vtest::codeLevelName(level) << " level has no DspSqrtFloatKernel";
+            copies.push_back({level, root});
+        }
+        if (copies.empty()) GTEST_SKIP() << "this processor runs none of the code levels";
+    }
+
+    // The argument and the two levels of a failed comparison with the first copy.
+    ::testing::Message compared(int level, uint32_t x) const
+    {
+        return ::testing::Message() << "x = " << shown(x) << ", " << vtest::codeLevelName(level)
+                                    << " against " << vtest::codeLevelName(copies.front().level);
+    }
+
+    std::vector<LevelCopy> copies;
+};
 
 // The float root of x and whether it raised invalid; the flags are cleared first.
 struct FloatRoot
@@ -132,8 +191,8 @@
     for (const Case& c : cases)
     {
         const FloatRoot r = rootOf(copy, floatOf(c.x));
-        EXPECT_EQ(r.bits, c.want) << std::hex << c.x;
-        EXPECT_EQ(r.invalid, c.invalid) << std::hex << c.x;
+        EXPECT_PRED_FORMAT2(sameBits, r.bits, c.want) << "x = " << shown(c.x);
+        EXPECT_EQ(r.invalid, c.invalid) << "x = " << shown(c.x);
     }
 }
 
@@ -143,6 +202,8 @@
 TEST_P(SquareRootFloat, AgreesWithTheDoubleKernelAndTheLibrary)
 {
     const auto doubleRoot = DSP_LEVEL_COPY(DspSqrtKernel, level());
+    ASSERT_TRUE(doubleRoot != nullptr)
+        << "the " << vtest::codeLevelName(level()) << " level has no DspSqrtKernel";
     std::mt19937 random(58155);
     for (int i = 0; i < 1000000; ++i)
     {
@@ -150,42 +211,41 @@
         const float x = floatOf(bits);
         const uint32_t got = bitsOf(copy(x));
         const uint32_t viaDouble = bitsOf(static_cast<float>(doubleRoot(static_cast<double>(x))));
-        ASSERT_EQ(got, viaDouble) << std::hex << bits;
+        ASSERT_PRED_FORMAT2(sameBits, got, viaDouble) << "x = " << shown(bits);
         if (!(bits >> 31) && !std::isnan(x))
         {
-            ASSERT_EQ(got, bitsOf(std::sqrt(x))) << std::hex << bits;
+            ASSERT_PRED_FORMAT2(sameBits, got, bitsOf(std::sqrt(x))) << "x = " << shown(bits);
         }
     }
 }
 
 // The four levels compile one body: every pattern gives the same bits at every level this machine
 // runs. Long: all 2^32 patterns.
-TEST(SquareRootFloatLevels, DISABLED_EveryPatternGivesTheSameBitsAtEveryLevel)
-{
-    const auto levels = runnableLevels();
+TEST_F(SquareRootFloatLevels, DISABLED_EveryPatternGivesTheSameBitsAtEveryLevel)
+{
     for (uint64_t b = 0; b <= 0xFFFFFFFFu; ++b)
     {
-        const float x = floatOf(static_cast<uint32_t>(b));
-        const FloatRoot first = rootOf(DSP_LEVEL_COPY(DspSqrtFloatKernel, levels.front()), x);
-        for (int level : levels)
+        const uint32_t bits = static_cast<uint32_t>(b);
+        const FloatRoot first = rootOf(copies.front().root, floatOf(bits));
+        for (const LevelCopy& c : copies)
         {
-            const FloatRoot r = rootOf(DSP_LEVEL_COPY(DspSqrtFloatKernel, level), x);
-            ASSERT_EQ(r.bits, first.bits) << std::hex << b << " level " << level;
-            ASSERT_EQ(r.invalid, first.invalid) << std::hex << b << " level " << level;
+            const FloatRoot r = rootOf(c.root, floatOf(bits));
+            ASSERT_PRED_FORMAT2(sameBits, r.bits, first.bits) << compared(c.level, bits);
+            ASSERT_EQ(r.invalid, first.invalid) << compared(c.level, bits);
         }
     }
 }
 
-TEST(SquareRootFloatLevels, RandomPatternsGiveTheSameBitsAtEveryLevel)
-{
-    const auto levels = runnableLevels();
+TEST_F(SquareRootFloatLevels, RandomPatternsGiveTheSameBitsAtEveryLevel)
+{
     std::mt19937 random(1855);
     for (int i = 0; i < 200000; ++i)
     {
-        const float x = floatOf(random());
-        const uint32_t first = bitsOf(DSP_LEVEL_COPY(DspSqrtFloatKernel, levels.front())(x));
-        for (int level : levels)
-            ASSERT_EQ(bitsOf(DSP_LEVEL_COPY(DspSqrtFloatKernel, level)(x)), first) << level;
+        const uint32_t bits = random();
+        const uint32_t first = bitsOf(copies.front().root(floatOf(bits)));
+        for (const LevelCopy& c : copies)
+            ASSERT_PRED_FORMAT2(sameBits, bitsOf(c.root(floatOf(bits))), first)
+                << compared(c.level, bits);
     }
 }
 } // namespace
